A settings store can be told to hold only some sections of the file in memory, but the tests for reading and rewriting the file mostly build stores that hold everything. If such a store dropped or damaged sections it does not hold when it writes, the user would lose settings and those tests would still pass.

Please extend the tests so that stores holding different sets of sections are checked: what they read, that their writes land in any section, and that the rest of the file survives. Every check made today must remain.

`CQtProfileStore` takes an optional `keep` list, the sections whose values are held in memory, and an empty list means that all of them are held. The tests I am about to change call `CQtProfileStore store(path)` or the default constructor, so they all run with the empty list. That is the one configuration in which what the store holds and what the file contains are the same set of sections.

That coincidence hides a serious class of mistake. Suppose a write produced the new file from the values in memory instead of from the file's current text. A store that holds every section would still keep all the values, while a store with a short list would erase the sections it left out. The header promises that whatever else the user wrote there stays, and the tests should hold a store with a list to that promise too.

The weakness is clearest in `AWriteKeepsEveryOtherByte`. Its large case has a main section with `Port=3`, more than nine megabytes of `[Notes]`, and a final `[Ports]` section without a line break at its end. The check compares every byte after `Port` becomes 5 and `SentChar` becomes 66, which is the right comparison. However, the store under test has `[Notes]` and `[Ports]` in memory, so the test says nothing about a store that never kept them.

I could write one separate test with one list, but the existing scenarios already describe the behaviour that must not depend on the list. I prefer to run those same scenarios under several lists. The old checks then survive as the case with the empty list, and the other cases ask the same questions of a store that holds less. The file already uses `TestWithParam` for file contents, so this fits its style.

Five lists seem enough: all sections, the main section alone, `Ports` alone, both of them, and neither. The last case uses `Slots`, which the parameterised scenarios do not read. `SKeepCase` carries the list together with two flags, `bMain` and `bPorts`, so that a test can state its expectation without searching the list. A `PrintTo` overload gives a failure a readable name, as `SFileCase` already does.

Three tests become parameterised: `AnUnclosedHeaderKeepsItsKeys`, `ReadOnceAndWrittenOverWhatIsThereNow` and `AWriteKeepsEveryOtherByte`. `TEST_P` needs a fixture class of its suite's name, so they move to a suite named `ProfileKeepTest`. Their own names stay. If a build script or a run filter selects them by the old suite name, it has to follow, and that still has to be checked.

`ReadOnceAndWrittenOverWhatIsThereNow` shows the difference with values. With no list, the store reads `Port` as 3, still answers 3 after the file is changed by hand to `Port=4`, and answers 4 once it has written `SentChar`. A store that holds only `Ports` answers the default 1 both times. Its write must nevertheless leave the same text on disk, with the comment, `Port=4`, `SentChar=66` and the `COM2` line. It must then read `COM2` as `/dev/ttyACM1`.

After a write to a section that is not held, I do not ask the same store for the value it has just written. The header says which values are held in memory, but it does not say what a store answers in that situation. The tests therefore query the writing store only when it holds the section. In the byte comparison, a fresh store that holds everything also reads the value 5, so the written value is checked in every case.

`ReadsTheValueOrTheDefault` gets a loop over the lists instead of a second parameter. The interesting dimension there is still the odd file content, and the loop keeps one test per file. For the content `[Kolvane]\nPort=-4\n`, the present lines expect -4. The new lines expect -4 when the main section is held and the default 1 when it is not. `SCOPED_TRACE` names the list that fails.

Selecting sections has its own edge cases on the read side, so one new test covers them. Its file gives the main section in two parts, `Port=3` early and `SentChar=70` at the end, and a store that holds the section must see both. It also has a `PortsOld` section with `COM1=8`. That value must come back only when everything is held, because a comparison by prefix would wrongly admit it under the list that names `Ports`. An unheld section is also no reason for `ReadProblem` to report anything.

On the write side, a second new test lets each store write to the main section, to `Ports` and to a `Slots` section that the file does not have yet. The text is compared exactly after the first two writes, including the comment behind `Port`. For the new section I compare only values, read through a store of all sections and through `QSettings`. How a new section is separated from the text before it is a layout question that this test need not settle.

A third test places two stores on one file, one holding the main section and the other holding `Ports`, and lets them write by turns for five rounds. This resembles two programs that share their settings. Each store has old knowledge of the file whenever the other has written, so an overwrite from memory would show up as a missing `COM` entry or an old `Port`. The main section must end at `Port` 5, and `COM1` to `COM5` must all be there.

The constructor for the user's own file also accepts a list, and it is a separate constructor from the one that takes a path. The test for the user's file therefore gains a store that holds the main section and one that holds `Ports`, both with the same `Location`. The slot name test reads its eight names a second time through a store that holds only `setups::kSlotsSection`. Both spell out `std::vector<std::string>`, because a bare braced literal could be taken for either constructor.

The price is mostly running time, since the nine megabyte file is now written and compared under five lists. I accept that, because a file that is too large to go out in one piece is where a store with a short list has the most to lose. The lock and file size limit tests stay as they are, since what they check probably does not depend on the held sections. The only new include is `<vector>`.

@@ -15,6 +15,7 @@
 #include <csignal>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "framework/app_name.h"
 #include "setups/slot_names.h"
@@ -37,6 +38,27 @@
     QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
            file.write(bytes) == bytes.size();
+}
+
+// A list of the sections that a store holds in memory, and which of the two sections that these
+// tests read are in it. An empty list holds all.
+struct SKeepCase {
+    const char* name;
+    std::vector<std::string> keep;
+    bool bMain;   // the section of "Port" and "SentChar"
+    bool bPorts;  // the section of "COM1" and so on
+};
+
+void PrintTo(const SKeepCase& c, std::ostream* pOut) {
+    *pOut << c.name;
+}
+
+std::vector<SKeepCase> KeepCases() {
+    return {SKeepCase{"All", {}, true, true},
+            SKeepCase{"MainOnly", {"Kolvane"}, true, false},
+            SKeepCase{"PortsOnly", {"Ports"}, false, true},
+            SKeepCase{"Both", {"Ports", "Kolvane"}, true, true},
+            SKeepCase{"Neither", {"Slots"}, false, false}};
 }
 
 // Each test names its own application, so no two share a settings file.
@@ -65,6 +87,15 @@
     CQtProfileStore again;
     EXPECT_EQ(again.GetProfileInt("Kolvane", "Port", 1), 7);
     EXPECT_EQ(again.GetProfileInt("Kolvane", "SentChar", 65), 255);
+
+    // The same file for a store that holds some sections only.
+    CQtProfileStore mainOnly(std::vector<std::string>{"Kolvane"});
+    EXPECT_EQ(mainOnly.Location(), path);
+    EXPECT_EQ(mainOnly.GetProfileInt("Kolvane", "Port", 1), 7);
+    EXPECT_EQ(mainOnly.GetProfileInt("Kolvane", "SentChar", 65), 255);
+    CQtProfileStore portsOnly(std::vector<std::string>{"Ports"});
+    EXPECT_EQ(portsOnly.Location(), path);
+    EXPECT_EQ(portsOnly.GetProfileInt("Kolvane", "Port", 1), 1);
 }
 
 TEST_F(ProfileStoreTest, AbsentValuesGiveTheDefaultsAndReadingWritesNothing) {
@@ -100,14 +131,19 @@
 
 class ProfileFileTest : public ::testing::TestWithParam<SFileCase> {};
 
-// Whatever is in the file, reading gives a value or the default, and never fails.
+// Whatever is in the file, reading gives a value or the default, and never fails. A section that
+// the store does not hold gives the default.
 TEST_P(ProfileFileTest, ReadsTheValueOrTheDefault) {
     QTemporaryDir dir;
     const QString path = dir.filePath("store.conf");
     ASSERT_TRUE(writeFile(path, GetParam().contents));
-    CQtProfileStore store(path);
-    EXPECT_EQ(store.GetProfileInt("Kolvane", "Port", 1), GetParam().nExpected);
-    EXPECT_EQ(store.GetProfileInt("Kolvane", "SentChar", 65), 65);
+    for (const SKeepCase& c : KeepCases()) {
+        SCOPED_TRACE(c.name);
+        CQtProfileStore store(path, c.keep);
+        const int nExpected = c.bMain ? GetParam().nExpected : 1;
+        EXPECT_EQ(store.GetProfileInt("Kolvane", "Port", 1), nExpected);
+        EXPECT_EQ(store.GetProfileInt("Kolvane", "SentChar", 65), 65);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -140,12 +176,20 @@
     }
 }
 
+// What a store does to the file does not depend on the sections it holds: these tests run once
+// for each list of them.
+class ProfileKeepTest : public ::testing::TestWithParam<SKeepCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Sections, ProfileKeepTest, ::testing::ValuesIn(KeepCases()),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // A header without its "]" names a section, as QSettings reads it: its keys stay its own.
-TEST(ProfileStoreWriteTest, AnUnclosedHeaderKeepsItsKeys) {
+TEST_P(ProfileKeepTest, AnUnclosedHeaderKeepsItsKeys) {
     QTemporaryDir dir;
     const QString path = dir.filePath("store.conf");
     ASSERT_TRUE(writeFile(path, "[Kolvane]\nSentChar=70\n[Other\nPort=3\n"));
-    CQtProfileStore store(path);
+    CQtProfileStore store(path, GetParam().keep);
     EXPECT_EQ(store.GetProfileInt("Kolvane", "Port", 1), 1);
     EXPECT_TRUE(store.WriteProfileInt("Kolvane", "Port", 5));
     EXPECT_EQ(readFile(path), "[Kolvane]\nSentChar=70\nPort=5\n[Other\nPort=3\n");
@@ -221,26 +265,32 @@
 }
 
 // The file is read once for the run, and each write starts from the file as it is then, so
-// that what the user changed there meanwhile stays.
-TEST(ProfileStoreWriteTest, ReadOnceAndWrittenOverWhatIsThereNow) {
+// that what the user changed there meanwhile stays, in the sections held and in the others.
+TEST_P(ProfileKeepTest, ReadOnceAndWrittenOverWhatIsThereNow) {
+    const SKeepCase& held = GetParam();
     QTemporaryDir dir;
     const QString path = dir.filePath("kolvane.conf");
     ASSERT_TRUE(writeFile(path, "[Kolvane]\nPort=3\n"));
-    CQtProfileStore store(path);
-    EXPECT_EQ(store.GetProfileInt("Kolvane", "Port", 1), 3);
+    CQtProfileStore store(path, held.keep);
+    const int nBefore = held.bMain ? 3 : 1;
+    EXPECT_EQ(store.GetProfileInt("Kolvane", "Port", 1), nBefore);
     ASSERT_TRUE(writeFile(path, "; by hand\n[Kolvane]\nPort=4\n[Ports]\nCOM2=/dev/ttyACM1\n"));
-    EXPECT_EQ(store.GetProfileInt("Kolvane", "Port", 1), 3) << "not read again";
+    EXPECT_EQ(store.GetProfileInt("Kolvane", "Port", 1), nBefore) << "not read again";
 
     ASSERT_TRUE(store.WriteProfileInt("Kolvane", "SentChar", 66));
     EXPECT_EQ(readFile(path),
               "; by hand\n[Kolvane]\nPort=4\nSentChar=66\n[Ports]\nCOM2=/dev/ttyACM1\n");
-    EXPECT_EQ(store.GetProfileString("Ports", "COM2", ""), "/dev/ttyACM1");
-    EXPECT_EQ(store.GetProfileInt("Kolvane", "Port", 1), 4);
+    if (held.bPorts) {
+        EXPECT_EQ(store.GetProfileString("Ports", "COM2", ""), "/dev/ttyACM1");
+    }
+    if (held.bMain) {
+        EXPECT_EQ(store.GetProfileInt("Kolvane", "Port", 1), 4);
+    }
 }
 
 // A write changes the lines of its values and keeps every other byte, in a file too large to go
-// out in one piece as in an empty one.
-TEST(ProfileStoreWriteTest, AWriteKeepsEveryOtherByte) {
+// out in one piece as in an empty one, also of the sections that the store does not hold.
+TEST_P(ProfileKeepTest, AWriteKeepsEveryOtherByte) {
     QByteArray notes = "[Notes]\n";
     for (int n = 0; notes.size() < 9 * 1024 * 1024 + 7; ++n) {
         notes += "note" + QByteArray::number(n) + "=" + QByteArray(1000, 'x') + "\n";
@@ -261,13 +311,16 @@
         QTemporaryDir dir;
         const QString path = dir.filePath("kolvane.conf");
         ASSERT_TRUE(writeFile(path, c.before));
-        CQtProfileStore store(path);
+        CQtProfileStore store(path, GetParam().keep);
         const SProfileInt values[] = {{"Port", 5}, {"SentChar", 66}};
         ASSERT_TRUE(store.WriteProfileInts("Kolvane", values)) << store.WriteError();
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         EXPECT_TRUE(file.readAll() == c.after);
-        EXPECT_EQ(store.GetProfileInt("Kolvane", "Port", 1), 5);
+        if (GetParam().bMain) {
+            EXPECT_EQ(store.GetProfileInt("Kolvane", "Port", 1), 5);
+        }
+        EXPECT_EQ(CQtProfileStore(path).GetProfileInt("Kolvane", "Port", 1), 5);
     }
 }
 
@@ -357,6 +410,84 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
 }
 
+// A held section reads the same whatever else is held, in both parts when its header comes twice.
+// A section that is not held gives the default, also when its name begins with that of a held one.
+TEST_P(ProfileKeepTest, HeldSectionsReadAndTheOthersGiveTheDefault) {
+    const SKeepCase& held = GetParam();
+    QTemporaryDir dir;
+    const QString path = dir.filePath("store.conf");
+    const QByteArray text =
+        "[Kolvane]\nPort=3\n[Ports]\nCOM1=/dev/ttyACM0\n[PortsOld]\nCOM1=8\n"
+        "[Kolvane]\nSentChar=70\n";
+    ASSERT_TRUE(writeFile(path, text));
+    CQtProfileStore store(path, held.keep);
+    EXPECT_EQ(store.GetProfileInt("Kolvane", "Port", 1), held.bMain ? 3 : 1);
+    EXPECT_EQ(store.GetProfileInt("Kolvane", "SentChar", 65), held.bMain ? 70 : 65);
+    EXPECT_EQ(store.GetProfileString("Ports", "COM1", "none"),
+              held.bPorts ? "/dev/ttyACM0" : "none");
+    EXPECT_EQ(store.GetProfileInt("PortsOld", "COM1", 1), held.keep.empty() ? 8 : 1);
+    // A section left out is no fault of the file, and reading leaves the file alone.
+    EXPECT_TRUE(store.ReadProblem().empty()) << store.ReadProblem();
+    EXPECT_EQ(readFile(path), QString::fromUtf8(text));
+}
+
+// A store writes to any section, held or not, there already or new: a store of all sections and
+// QSettings read what it wrote, beside what was there before.
+TEST_P(ProfileKeepTest, WritesLandInAnySection) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("store.conf");
+    ASSERT_TRUE(writeFile(path,
+                          "[Kolvane]\nPort=3 ; the adapter\n[Ports]\nCOM1=/dev/ttyACM0\n"
+                          "[Notes]\nplace=bench\n"));
+    CQtProfileStore store(path, GetParam().keep);
+    ASSERT_TRUE(store.WriteProfileInt("Kolvane", "Port", 5)) << store.WriteError();
+    ASSERT_TRUE(store.WriteProfileString("Ports", "COM2", "/dev/ttyACM1")) << store.WriteError();
+    EXPECT_EQ(readFile(path),
+              "[Kolvane]\nPort=5 ; the adapter\n[Ports]\nCOM1=/dev/ttyACM0\nCOM2=/dev/ttyACM1\n"
+              "[Notes]\nplace=bench\n");
+    const SProfileString names[] = {{"1", "sine"}, {"2", "1 kHz, square"}};
+    ASSERT_TRUE(store.WriteProfileStrings("Slots", names)) << store.WriteError();
+
+    CQtProfileStore all(path);
+    EXPECT_EQ(all.GetProfileInt("Kolvane", "Port", 1), 5);
+    EXPECT_EQ(all.GetProfileString("Ports", "COM1", "none"), "/dev/ttyACM0");
+    EXPECT_EQ(all.GetProfileString("Ports", "COM2", "none"), "/dev/ttyACM1");
+    EXPECT_EQ(all.GetProfileString("Notes", "place", "none"), "bench");
+    EXPECT_EQ(all.GetProfileString("Slots", "1", "none"), "sine");
+    EXPECT_EQ(all.GetProfileString("Slots", "2", "none"), "1 kHz, square");
+
+    QSettings settings(path, QSettings::IniFormat);
+    EXPECT_EQ(settings.value("Kolvane/Port").toInt(), 5);
+    EXPECT_EQ(settings.value("Ports/COM2").toString(), "/dev/ttyACM1");
+    EXPECT_EQ(settings.value("Notes/place").toString(), "bench");
+    EXPECT_EQ(settings.value("Slots/2").toString(), "1 kHz, square");
+}
+
+// Two stores on one file, each holding another section, write by turns: neither takes back what
+// the other wrote since it last read the file.
+TEST(ProfileStoreWriteTest, StoresOfDifferentSectionsKeepEachOthersWrites) {
+    constexpr int kRounds = 5;
+    QTemporaryDir dir;
+    const QString path = dir.filePath("store.conf");
+    CQtProfileStore mainOnly(path, {"Kolvane"});
+    CQtProfileStore portsOnly(path, {"Ports"});
+    for (int n = 1; n <= kRounds; ++n) {
+        const std::string number = std::to_string(n);
+        ASSERT_TRUE(mainOnly.WriteProfileInt("Kolvane", "Port", n)) << mainOnly.WriteError();
+        ASSERT_TRUE(portsOnly.WriteProfileString("Ports", "COM" + number, "/dev/ttyACM" + number))
+            << portsOnly.WriteError();
+    }
+    EXPECT_EQ(mainOnly.GetProfileInt("Kolvane", "Port", 0), kRounds);
+    CQtProfileStore all(path);
+    EXPECT_EQ(all.GetProfileInt("Kolvane", "Port", 0), kRounds);
+    for (int n = 1; n <= kRounds; ++n) {
+        const std::string entry = "COM" + std::to_string(n);
+        const std::string device = "/dev/ttyACM" + std::to_string(n);
+        EXPECT_EQ(portsOnly.GetProfileString("Ports", entry, "none"), device);
+        EXPECT_EQ(all.GetProfileString("Ports", entry, "none"), device);
+    }
+}
+
 // While another program holds the lock, a write waits for it, and then gives up without touching
 // the file, saying so.
 TEST(ProfileStoreWriteTest, AWriteUnderAnotherProgramsLockDoesNotLand) {
@@ -427,8 +558,11 @@
         }
     }
     CQtProfileStore store;
+    // Also through a store that holds the names' section and no other.
+    CQtProfileStore namesOnly(std::vector<std::string>{setups::kSlotsSection});
     for (int slot = 0; slot < 8; ++slot) {
         EXPECT_EQ(setups::SlotName(store, slot), kNames[slot]) << slot;
+        EXPECT_EQ(setups::SlotName(namesOnly, slot), kNames[slot]) << slot;
     }
 }
 
